The partial-source cases check that a run keeps files at the destination when it cannot see the whole source. They stop there, so they would still pass if the item never deleted anything. After the partial run, each case should make the source whole again and run once more. That run should delete the file that really left the source, keep the other files and no longer say that deletion was withheld. Emptying the item's main source folder should also be covered, because today only the second folder is emptied.

The partial-source test guards an important promise: when a run sees only part of the source, it lists the files that appear to be gone but deletes none of them. The present checks compare the destination tree with its earlier state, look under "Errors" for the line that says why deletion was skipped, and expect the "Files no longer on source" entry. All of them describe what must hold while the source is damaged.

The weakness is that an unchanged tree is also what a run produces when deletion does not work at all. If the block on deletion stayed in force on later runs, or if the item's delete setting had no effect, the tree comparison would still hold. The reason line shows that the run decided to withhold deletion, but not that a healthy source leads to the opposite decision. The test needs that contrast for the same item and the same missing file.

The direct way is to continue the same test. After the partial run I repair the source, run the item again and expect `gone.txt` to leave the destination. I prefer this to a separate test, which would repeat the whole setup and would not show that one run's block ends with that run. The run keeps its reason for blocking deletion in the copy object, and each run has its own object, so the recovery run should start with no block.

Each case damages the source in its own way through `Make`, so each must also know how to undo the damage. I therefore give `TPartialView` a second function, `Restore`, next to `Make`. For the unreadable subfolder it calls `Faults.Clear()`, which removes the injected rules while the wrapper stays installed. For the emptied folder it writes `two/t.txt` again. The alternative is a branch on the case's name inside the test body, which would separate the damage from its repair and would have to grow with every new case.

`Restore` must not bring back `gone.txt`. That file is absent from the source on purpose, and it is the one deletion the recovery run should make. The comment on the new member says so, because someone adding a case might otherwise restore the whole starting tree and leave the last run with nothing to delete.

The search for the reason line is now needed twice, with different questions. On the partial run I want a line that contains the case's reason; on the recovery run I want no such line, whatever its reason. Searching only for the old reason would miss a run that withheld deletion for some other cause. So I move the search into a fixture function, `WithheldLines`, which returns every error line that starts with "Files no longer on source were not deleted, because ". The first run checks that one of them contains `why`, and the second checks that the list is empty. The function returns an empty list when there is no "Errors" entry, since a clean run may well have none. The existing assertion that the entry exists after the partial run stays.

I also add a case that empties `src`, the folder that holds most of the files. At present only `two` is emptied, so a check that looked at just one of the rule folders could pass unnoticed. `Make` removes `src` and creates it again as an empty folder, and the expected reason is "the source folder ", then the Windows form of `src`, then "\ is empty or missing". `Restore` writes `keep.txt` and `sub/inner.txt` with their old contents. Their times will be new, so the run may copy them again, but the contents at the destination stay the same either way.

Take the unreadable subfolder as an example. Under the present lines the test ends with `gone.txt` still at the destination and the reason "the source could not be read in full" in the log. With the new lines that state is confirmed first. The injected failure is then cleared and the item runs again, after which `gone.txt` must be missing, `TreeOf` must give 3 files, and `keep.txt`, `sub/inner.txt` and `t.txt` must read "k", "i" and "t".

A wrong path in a check that a file is absent would pass without testing anything. I guard against this by building the destination path once and checking that `gone.txt` exists there before the repair. The path puts the host path of the test folder below `C`, which is how full replication lays out a local source. Reading the three kept files through the same prefix confirms it again after the deletion.

The recovery run should also still list what it deletes, so I check that "Files no longer on source" exists and that its first line names `gone.txt`. I do not pin the exact text of that line or the run's final message type, because neither bears on whether deletion resumes. The checks on the partial run keep their strength, and no program code has to change.

@@ -165,9 +165,13 @@
   // Changes the source after the first run (or the file system); returns the
   // text the skipped-deletion line must hold.
   std::function<std::string(CopyRunTest& Test, TempDir& Dir, platform::FaultInjectingFileSystem& Faults)> Make;
+  // Undoes what Make did, so that the next run sees the whole source again. It
+  // must not bring back gone.txt, the one file that run has to delete.
+  std::function<void(TempDir& Dir, platform::FaultInjectingFileSystem& Faults)> Restore;
 };
 
-// Public wrappers around the fixture's protected dir_, NewItem and AddRule.
+// Public wrappers around the fixture's protected dir_, NewItem and AddRule, and a search for the
+// skipped-deletion lines of a run.
 class PartialSource : public CopyRunTest, public ::testing::WithParamInterface<TPartialView> {
 public:
   TempDir& Dir() { return dir_; }
@@ -175,6 +179,18 @@
     return NewItem(Name, Source, Dest);
   }
   TRule& Rule(TMirrorItem& Item, const std::string& Source) { return AddRule(Item, Source); }
+  // The error lines of a run that say deletion was withheld, whatever the reason; empty when the
+  // run has none or no errors at all.
+  std::vector<std::string> WithheldLines(TLogItem* Entry) {
+    std::vector<std::string> lines;
+    TLogItem* errors = ChildNamed(Entry, "Errors");
+    if (errors == nullptr) return lines;
+    for (int i = 0; i < errors->Count(); ++i) {
+      const std::string text = errors->GetChild(i)->Text();
+      if (text.rfind("Files no longer on source were not deleted, because ", 0) == 0) lines.push_back(text);
+    }
+    return lines;
+  }
 };
 
 TEST_P(PartialSource, ListsButDoesNotDeleteAndSaysWhy) {
@@ -209,19 +225,33 @@
   EXPECT_EQ(TreeOf(dir_ / "dst"), before) << Dump(entry);
   TLogItem* errors = ChildNamed(entry, "Errors");
   ASSERT_NE(errors, nullptr) << Dump(entry);
-  bool found = false;
-  // Looks for an error line that starts with the fixed phrase and contains the case's reason
-  // anywhere after it.
-  for (int i = 0; i < errors->Count(); ++i) {
-    const std::string text = errors->GetChild(i)->Text();
-    found = found || (text.rfind("Files no longer on source were not deleted, because ", 0) == 0 &&
-                      text.find(why) != std::string::npos);
-  }
-  EXPECT_TRUE(found) << Dump(entry);
+  // One of the skipped-deletion lines contains the case's reason.
+  const std::vector<std::string> withheld = WithheldLines(entry);
+  EXPECT_TRUE(std::any_of(withheld.begin(), withheld.end(),
+                          [&](const std::string& line) { return line.find(why) != std::string::npos; }))
+      << Dump(entry);
   EXPECT_EQ(entry->MsgType(), TLogMessageType::lmtWarning);
   // The deleted files are still listed, because DumpDeletedFiles is on; only the deletion is
   // withheld.
   EXPECT_NE(ChildNamed(entry, "Files no longer on source"), nullptr) << Dump(entry);
+
+  // Full replication puts the host path of dir_ below C.
+  const std::string dst = dir_ / "dst";
+  const std::string copied = dst + "/C" + dir_.Path();
+  EXPECT_TRUE(fs::exists(copied + "/src/gone.txt"));
+
+  // With the whole source in view again, the same item deletes gone.txt and nothing else.
+  GetParam().Restore(dir_, faults);
+  entry = Run(item);
+  EXPECT_TRUE(WithheldLines(entry).empty()) << Dump(entry);
+  TLogItem* deleted = ChildNamed(entry, "Files no longer on source");
+  ASSERT_NE(deleted, nullptr) << Dump(entry);
+  EXPECT_NE(deleted->GetChild(0)->Text().find("gone.txt"), std::string::npos) << Dump(entry);
+  EXPECT_FALSE(fs::exists(copied + "/src/gone.txt")) << Dump(entry);
+  EXPECT_EQ(TreeOf(dir_ / "dst").size(), 3u) << Dump(entry);
+  EXPECT_EQ(ReadHostFile(copied + "/src/keep.txt"), "k");
+  EXPECT_EQ(ReadHostFile(copied + "/src/sub/inner.txt"), "i");
+  EXPECT_EQ(ReadHostFile(copied + "/two/t.txt"), "t");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,7 +263,8 @@
                                      Faults.FailAlways(FaultOp::Find, platform::ERROR_ACCESS_DENIED,
                                                        WinPath(Dir / "src/sub") + "\\");
                                      return std::string("the source could not be read in full");
-                                   }},
+                                   },
+                                   [](TempDir&, platform::FaultInjectingFileSystem& Faults) { Faults.Clear(); }},
                       TPartialView{"EmptiedRuleFolder",
                                    [](CopyRunTest&, TempDir& Dir, platform::FaultInjectingFileSystem&) {
                                      // What an unmounted medium leaves: an empty folder.
@@ -242,6 +273,20 @@
                                      // but empty.
                                      fs::create_directories(Dir / "two");
                                      return "the source folder " + WinPath(Dir / "two") + "\\ is empty or missing";
+                                   },
+                                   [](TempDir& Dir, platform::FaultInjectingFileSystem&) {
+                                     Dir.WriteFile("two/t.txt", "t");
+                                   }},
+                      TPartialView{"EmptiedMainFolder",
+                                   [](CopyRunTest&, TempDir& Dir, platform::FaultInjectingFileSystem&) {
+                                     // The same for the folder that holds most of the files.
+                                     fs::remove_all(Dir / "src");
+                                     fs::create_directories(Dir / "src");
+                                     return "the source folder " + WinPath(Dir / "src") + "\\ is empty or missing";
+                                   },
+                                   [](TempDir& Dir, platform::FaultInjectingFileSystem&) {
+                                     Dir.WriteFile("src/keep.txt", "k");
+                                     Dir.WriteFile("src/sub/inner.txt", "i");
                                    }}),
     // A rule folder that is missing altogether ends the run as terminated
     // (DestinationSafetyTest.cpp).
